A button that is set up wrongly fails silently. It may have no Widget on its object, no widget to show its state on, or state sprites whose target is not a UiSprite. The designer only sees a button that ignores touches or never changes its picture. When such a button starts, it should print a warning to stderr naming the button and the problem. Correctly set up buttons should stay quiet and behave as before.

OnStart calls Capture and then SetState, and it never looks at whether the setup makes sense. The comment at the top says that nothing is painted until Capture has succeeded, but when it does not succeed, OnStart carries on without a word. Three mistakes stay hidden this way. A button needs a Widget on its own object for its touch area, so without one no touch reaches it. If `target` is also empty, there is no widget to paint at all. And if the target is a plain Widget or a label, the sprite names given in the data have nowhere to go, because only a UiSprite can take them.

I want the report to come from OnStart, straight after Capture. By then the references in the data should be resolved, and the hook runs before the button's first frame, so each button reports once. Reporting from the painting code would repeat the same message on every press. A `check` passed to `Field` does not fit either: it sees only the value of its own field, while these problems depend on how a field relates to the target, and a refusal there is a content error. A button that is clicked only from code can work without a touch area, so a warning is the right weight and a failed load is not. The public accessors `face()`, `normalSprite()` and the sprite fields give me everything I need, so a file-local function is enough and the class stays as it is. I write to stderr with `std::fprintf`, which needs only the standard library.

Take a button named Play with no Widget on its object and no `target`. Today OnStart prints nothing for it. With the check it prints `Button "Play": no Widget on its object, so it has no touch area` and then `Button "Play": no widget to show its state on`. If `target` points at a widget elsewhere, only the first line appears. Now take a button Mute on a plain Widget with `pressedSprite` set to "mute_down". Today that name is silently useless, and with the check the line is `Button "Mute": pressedSprite "mute_down" is ignored, its target is not a UiSprite`.

The order matters little for `normalSprite`, since Capture fills it in only from a UiSprite. On any other widget a non-empty value was therefore set by someone, and it deserves the same warning as the other three names. A plain Widget with no sprite names is a legitimate button that changes only its colour, so it stays silent. A `target` assigned after the button has started is not looked at again, which I accept because the aim is to catch mistakes in the setup.

A test could capture stderr and pin down the two Play lines, the single line for Mute, and the silence of both a UiSprite button and a colour-only button. The existing behaviour should hold, because the function takes the button by const reference and SetState still runs after it with the same argument.

@@ -6,10 +6,41 @@
  */
 #include "engine/ui/Button.h"
 
+#include <cstdio>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiSprite.h"
 
 namespace fw {
+
+namespace {
+
+// Names on stderr what keeps a button from taking touches or showing its states. Only warns: a
+// button that is clicked from code alone still works without a widget.
+void WarnAboutSetup(const Button& button) {
+  const char* name = button.name().c_str();
+  if (!button.GetComponent<Widget>())
+    std::fprintf(stderr, "Button \"%s\": no Widget on its object, so it has no touch area\n", name);
+  const Widget* face = button.face();
+  if (!face) {
+    std::fprintf(stderr, "Button \"%s\": no widget to show its state on\n", name);
+    return;
+  }
+  if (dynamic_cast<const UiSprite*>(face)) return;
+  const std::pair<const char*, const std::string*> sprites[] = {
+      {"normalSprite", &button.normalSprite()},
+      {"hoverSprite", &button.hoverSprite},
+      {"pressedSprite", &button.pressedSprite},
+      {"disabledSprite", &button.disabledSprite},
+  };
+  for (const auto& [field, sprite] : sprites)
+    if (!sprite->empty())
+      std::fprintf(stderr, "Button \"%s\": %s \"%s\" is ignored, its target is not a UiSprite\n", name, field,
+                   sprite->c_str());
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(Button)
 
@@ -49,6 +80,7 @@
 
 void Button::OnStart() {
   Capture();
+  WarnAboutSetup(*this);
   SetState(isEnabled_ ? ButtonState::Normal : ButtonState::Disabled);
 }
 
